The language text tests check the offset of a single id without a line, id 229, and in the table of short fixtures that id never had a line to begin with. An id in between that wrongly points somewhere would go unnoticed, and so would an id that keeps its place from a longer language loaded earlier. Please make the tests pin where the texts of each short fixture end, and cover switching from a language with all 230 texts to a shorter one. A stale offset would show wrong text, or read outside the new buffer.

The table in `LinesBecomeTextsById` compares the texts of ids 0, 1 and 2, then looks at `text_offsets[229]` and expects `missing_offset`, which is 0 in every row. Ids 3 to 228 are not looked at in that loop. The rule that an id without a line falls back to the start of the buffer is therefore checked at id 2 where the fixture has two lines, and at the last id, but not in between.

The check of id 229 is also weaker than it looks. `C_application_ui` initialises `text_offsets` to zeros, and the fixtures in this table are short, so none of them gives id 229 a line. The 0 that the test finds may simply be the 0 from construction. The table cannot tell a `LoadTexts` that clears the whole array from one that clears just the first few entries.

That difference matters when the user changes the language. `GetText` returns `text_buffer.data() + text_offsets[id]` without a bounds check. If an offset from a long language survived into a shorter one, the pointer would land in the middle of an unrelated text or past the end of the new buffer. I expect the present loader to be right. In the table, "noend" follows "lonecr", and ids 0 and 1 go from "AB" and "C" back to the start of the buffer, so some clearing does happen. It probably covers the whole array, and the tests should hold it to that.

I want one number that describes the whole array, so I add `EndOfTexts` to the fixture. It walks down from `kNumTexts` while the offset is 0 and returns one past the last id that points elsewhere. The alternative is a loop with an `EXPECT_EQ` per id, but a single stale block would then print up to a couple of hundred failures. With the helper, each case gives one failure, and its value says where the leftover sits. The helper cannot see a lone first line that starts at offset 0, but no row depends on that, because the rows with lines have two of them and the second never starts at 0.

In the table, `missing_offset` becomes `end`. It is 2 for the rows with two counted lines and stays 0 for "noend" and "empty". Nothing is lost, because an `end` of 2 or 0 already implies that the offset of id 229 is 0. The text comparisons for ids 0 to 2 stay as they are.

Take "bom" as an example. Its texts are "A" and "B", and id 0 has offset 1. Suppose id 100 wrongly held offset 300. The present lines read ids 0, 1, 2 and 229 and pass. Under the new lines `EndOfTexts` returns 101 where 2 is expected, so the case fails. With correct offsets it returns 2, because id 1 is "B" while the buffer starts with U+FEFF and "A", so the offset of id 1 cannot be 0.

The switch between languages needs its own test, since the order of the table never puts a long language first. For each of five short cases it loads "long" and asserts that `EndOfTexts` is 230, so the old offsets really are there to be forgotten. Then it loads the short language and checks the end, the text of the first id without a line, and the text of id 229. For "noend" the end must go from 230 to 0, and both ids must read U+FEFF followed by "only". The "missing" case takes the same path through the fallback language, where the end is 2 and the missing ids read U+FEFF followed by "E0".

The assertion on "long" matters because without it a fixture that shrank later would make the test pass without proving anything. All cases use fixtures that the tests already load, so the package script needs no change. The comment at the top gets the new case in its list.

@@ -1,5 +1,6 @@
 // Tests of the language texts over byte fixtures in small packages: BOM, line ends, a missing last
-// line end, more lines than ids, the fallback and the fatal cases.
+// line end, more lines than ids, a shorter language after a longer one, the fallback and the fatal
+// cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
         app_.LoadTexts(archive.Get());
     }
     std::u16string Text(int32_t id) { return app_.GetText(id); }
+    // One past the last id whose text is not at the buffer's start, where ids without a line point.
+    int32_t EndOfTexts() const {
+        int32_t end = kNumTexts;
+        while (end > 0 && app_.text_offsets[end - 1] == 0)
+            end--;
+        return end;
+    }
 
     test::ScopedProgramDir dirs_;
     test::TestApp app_;
@@ -27,22 +35,22 @@
     struct Case {
         const char* language;
         std::vector<std::u16string> texts; // ids 0, 1, 2
-        uint16_t missing_offset;           // of id 229
+        int32_t end;                       // one past the last id with a line
     } cases[] = {
-        {"bom", {u"A", u"B", u"\uFEFFA"}, 0},
-        {"nobom", {u"A", u"B", u"A"}, 0},
-        {"crlf", {u"A", u"B", u"\uFEFFA"}, 0}, // C has no line end: not counted
-        {"lonecr", {u"AB", u"C", u"\uFEFFAB"}, 0},
+        {"bom", {u"A", u"B", u"\uFEFFA"}, 2},
+        {"nobom", {u"A", u"B", u"A"}, 2},
+        {"crlf", {u"A", u"B", u"\uFEFFA"}, 2}, // C has no line end: not counted
+        {"lonecr", {u"AB", u"C", u"\uFEFFAB"}, 2},
         {"noend", {u"\uFEFFonly", u"\uFEFFonly", u"\uFEFFonly"}, 0}, // its line is not counted
         {"empty", {u"", u"", u""}, 0},
-        {"odd", {u"A", u"B", u"\uFEFFA"}, 0}, // the half unit at the end is not read
-        {"missing", {u"E0", u"E1", u"\uFEFFE0"}, 0},
+        {"odd", {u"A", u"B", u"\uFEFFA"}, 2}, // the half unit at the end is not read
+        {"missing", {u"E0", u"E1", u"\uFEFFE0"}, 2},
     };
     for (const Case& c : cases) {
         Load(c.language);
         for (int id = 0; id < 3; id++)
             EXPECT_EQ(Text(id), c.texts[id]) << c.language << " id " << id;
-        EXPECT_EQ(app_.text_offsets[229], c.missing_offset) << c.language;
+        EXPECT_EQ(EndOfTexts(), c.end) << c.language;
     }
     Load("bom");
     EXPECT_EQ(app_.text_offsets[0], 1);
@@ -55,6 +63,28 @@
     // Loading again replaces the buffer.
     Load("bom");
     EXPECT_EQ(Text(1), u"B");
+}
+
+TEST_F(TextsTest, AShorterLanguageLeavesNoTextsOfALongerOne) {
+    struct Case {
+        const char* language;
+        int32_t end;            // one past the last id with a line
+        std::u16string missing; // the text of the ids without one
+    } cases[] = {
+        {"bom", 2, u"\uFEFFA"},
+        {"nobom", 2, u"A"},
+        {"noend", 0, u"\uFEFFonly"},
+        {"empty", 0, u""},
+        {"missing", 2, u"\uFEFFE0"},
+    };
+    for (const Case& c : cases) {
+        Load("long");
+        ASSERT_EQ(EndOfTexts(), kNumTexts) << c.language; // every id has a line
+        Load(c.language);
+        EXPECT_EQ(EndOfTexts(), c.end) << c.language;
+        EXPECT_EQ(Text(c.end), c.missing) << c.language;
+        EXPECT_EQ(Text(229), c.missing) << c.language;
+    }
 }
 
 // Loads the language's texts from the test package in a fresh application.
